The tests for dialogs kept within the screen's room leave several promises unchecked. A button that can never be scrolled into view still passes, because only its height and its `isVisible()` state are read. Also untested are a room that does not start at the screen's corner, a room that exactly fits the designed height, a size the user gives the dialog in a small room, a dialog with a parent, and one given room inside another. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The weakest point is the end of the size test. Its comment says that the last button is there to be scrolled to, but the checks only ask that `Last` is at least 70 pixels high and that `isVisible()` is true. In Qt, `isVisible()` stays true for a widget that lies outside its scroll area's viewport, as long as it and its ancestors are shown. The two checks therefore hold whether or not the button can be reached.

The case with a room of 1100 by 600 shows this with numbers. The dialog's height is 600 less the title bar, while the ten buttons need at least 700 pixels. Suppose that the scroll range ended 50 pixels too early. The scroll bar would still be visible, `Last` would still be 70 pixels high and `isVisible()` would still return true, yet the bottom 50 pixels of the button could never be seen. The present checks accept that state.

What I want to know is where the button lies relative to the viewport. I give `TTallDialog` a small `ShowsWhole` function that maps the button's top into the viewport with `mapTo` and compares its top and bottom with the viewport's height. It looks only at the vertical extent, because the test already requires that no horizontal scroll bar appears, and height is what this dialog runs short of. A `First` pointer beside `Last` lets me check the upper end of the content as well.

With the bar at its minimum, the first button must show whole. With the bar at its maximum, the last one must. In that second position the first button must show whole exactly when the case does not scroll. In the 1100 by 600 room the content has moved up, so the first button's top is negative and `ShowsWhole` returns false. In the 1600 by 960 room the range is empty, so both buttons remain whole. I set the bar's value directly instead of calling `ensureWidgetVisible`, because the two ends of the range are what I want to pin down.

The second gap is in the case table. Each room is built with `QPoint(0, 0)` as its corner, so the room's far edge and its size are practically the same number. On a desktop whose task bar sits at the top or on the left, they differ. For a room at (80, 40) of 1000 by 600, the area ends 640 pixels down the screen, but a window may only be 600 high. Code that took the far edge for the height would pass every present case and fail this one.

To express that, I make the `Room` member a `QRect` instead of a `QSize` and pass it straight to `TScopedScreenRoom`. The existing four rooms keep their corner and size, and `c.Room.width()` and `c.Room.height()` still read the same values in the checks. The new row expects the designed width of 500, the room's height less the title bar, and a scroll bar. I choose 1000 as its width because `SCOPED_TRACE` identifies a case by its width, and 1100 is already taken.

The third gap is the limit itself. The rooms in the table are either far higher than the designed 787 pixels plus a title bar, or clearly lower, so an error of one pixel where the dialog just fits would go unseen. I add a test that reads `WindowFrameHeight` from a dialog shown in a large room and then builds rooms around 787 plus that height. With one pixel to spare and with none, the dialog must be 500 by 787. With one pixel too few, it must be 500 by 786. None of these heights is below the 700 pixels the content needs, so no scroll bar may appear.

I measure the title bar instead of writing a number, since it depends on the font and on the window system. A second dialog of the same class should get the same value, but the expected sizes rest on that, so the test asserts it before it compares sizes. If the assumption breaks on some platform, the failure names the frame height and not a puzzling dialog size.

The fourth gap concerns the size the user chooses. The present test resizes the dialog only in the large room. In the small room it merely checks that a size cut to the room does not stay. `KeepDialogWithinScreen` promises that the user's size stands for the designed one once he has resized the dialog, without limiting that to rooms large enough for the design. An implementation that ignored every size seen in a small room would satisfy the present lines and break that promise.

I therefore let the same dialog continue after its last check, where it is back at 640 by 740. In a room of 600 by 500 it is resized to 450 by 400 and hidden. The next show in that room must give 450 by 400, and so must a show in the large room afterwards. Both dimensions differ from the size the dialog is cut to, so the case does not depend on what happens when the user changes only one of them. The height leaves 100 pixels for the title bar, which is probably ample: the 760 pixel room already has to hold 700 pixels of content without scrolling. The comment above the test should say that such a size counts as his choice.

The last test covers `ScreenRoom` for a single dialog without a parent and for one given room. The function is documented to use the parent's screen for a dialog with a parent, and a given room is meant for every window, so I add a child dialog and check it both with and without a given room. I also put a second `TScopedScreenRoom` inside the first. While the inner one lives, its rectangle must be returned; after it ends, the outer 640 by 480 must hold again, since that object still lives. The existing check after both are gone still confirms the return to the screen's own geometry.

I leave out two things on purpose. I do not check where on the screen the dialog is placed, because the documented promise is about its size. I also do not test a room that leaves exactly 700 pixels for the content, since that result could depend on whether the scroll area draws a frame of its own, which still has to be checked. Everything I add follows from the documented behaviour or from checks already present, so it should hold for the program as it stands.

@@ -28,6 +28,7 @@
             button->setMinimumHeight(70);
             layout->addWidget(button);
         }
+        First = qobject_cast<QPushButton*>(layout->itemAt(0)->widget());
         Last = qobject_cast<QPushButton*>(layout->itemAt(9)->widget());
         layout->setSpacing(0);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -35,6 +36,14 @@
         KeepDialogWithinScreen(*this);
     }
     QScrollArea* Scroller() const { return findChild<QScrollArea*>(); }
+    // Whether the button's full height lies within what the scroll area shows at the moment.
+    bool ShowsWhole(const QPushButton* button) const
+    {
+        const QWidget* viewport = Scroller()->viewport();
+        const int top = button->mapTo(viewport, QPoint(0, 0)).y();
+        return top >= 0 && top + button->height() <= viewport->height();
+    }
+    QPushButton* First = nullptr;
     QPushButton* Last = nullptr;
 };
 
@@ -43,18 +52,19 @@
 TEST(ScreenRoom, ADialogIsShownWithinTheRoomAndItsContentScrollsWhereItNeedsMore)
 {
     const struct {
-        QSize Room;
+        QRect Room;
         QSize Shown;    // 0: the room's, less the frame (width) or the title bar (height)
         bool Scrolls;
     } cases[] = {
-        {{1600, 960}, {500, 787}, false},  // room enough: as designed
-        {{1280, 760}, {500, 0}, false},    // shorter than designed, still all of the content
-        {{1100, 600}, {500, 0}, true},     // less than the content needs: it scrolls
-        {{400, 600}, {0, 0}, true},        // narrower too
+        {{0, 0, 1600, 960}, {500, 787}, false},  // room enough: as designed
+        {{0, 0, 1280, 760}, {500, 0}, false},    // shorter than designed, still all of the content
+        {{0, 0, 1100, 600}, {500, 0}, true},     // less than the content needs: it scrolls
+        {{80, 40, 1000, 600}, {500, 0}, true},   // task bars at the left and the top: its size counts
+        {{0, 0, 400, 600}, {0, 0}, true},        // narrower too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Room.width());
-        TScopedScreenRoom room(QRect(QPoint(0, 0), c.Room));
+        TScopedScreenRoom room(c.Room);
         TTallDialog dialog;
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -70,11 +80,44 @@
         // The last button is there to be scrolled to, at its full height, never squeezed.
         EXPECT_GE(dialog.Last->height(), 70);
         EXPECT_TRUE(dialog.Last->isVisible());
+        // Both ends of the content can be reached; they show together only where nothing scrolls.
+        QScrollBar* bar = dialog.Scroller()->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        EXPECT_TRUE(dialog.ShowsWhole(dialog.First));
+        bar->setValue(bar->maximum());
+        EXPECT_TRUE(dialog.ShowsWhole(dialog.Last));
+        EXPECT_EQ(dialog.ShowsWhole(dialog.First), !c.Scrolls);
+    }
+}
+
+// A room that just takes the designed height and the title bar leaves the dialog as designed;
+// one pixel less of room is one pixel less of dialog.
+TEST(ScreenRoom, TheDesignedHeightHoldsInARoomThatJustTakesIt)
+{
+    int titleBar = 0;
+    {
+        TScopedScreenRoom large(QRect(0, 0, 1600, 960));
+        TTallDialog dialog;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        titleBar = WindowFrameHeight(dialog);
+    }
+    for (const int spare : {1, 0, -1}) {
+        SCOPED_TRACE(spare);
+        TScopedScreenRoom room(QRect(0, 0, 1600, 787 + titleBar + spare));
+        TTallDialog dialog;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_EQ(WindowFrameHeight(dialog), titleBar);
+        EXPECT_EQ(dialog.size(), QSize(500, 787 + std::min(spare, 0)));
+        ASSERT_NE(dialog.Scroller(), nullptr);
+        EXPECT_FALSE(dialog.Scroller()->verticalScrollBar()->isVisible());
     }
 }
 
 // A dialog kept for the program's run and shown again: the size the user gave it holds, cut to
-// the room where the room is smaller; a size cut so is no choice of his and does not stay.
+// the room where the room is smaller; a size cut so is no choice of his and does not stay. A
+// size he gives it in the smaller room is his choice and stays.
 TEST(ScreenRoom, ADialogShownAgainKeepsTheSizeTheUserGaveIt)
 {
     TScopedScreenRoom large(QRect(0, 0, 1600, 960));
@@ -102,15 +145,30 @@
         dialog.hide();
     }
     EXPECT_EQ(showAndHide(), QSize(640, 740));
+    {
+        TScopedScreenRoom small(QRect(0, 0, 600, 500));
+        showAndHide(QSize(450, 400));
+        EXPECT_EQ(showAndHide(), QSize(450, 400));
+    }
+    EXPECT_EQ(showAndHide(), QSize(450, 400));
 }
 
 TEST(ScreenRoom, WithoutAGivenRoomTheScreensRoomHolds)
 {
     QDialog dialog;
+    QDialog child(&dialog);
+    EXPECT_EQ(ScreenRoom(child), dialog.screen()->availableGeometry());
     EXPECT_EQ(ScreenRoom(dialog), dialog.screen()->availableGeometry());
     {
         TScopedScreenRoom room(QRect(0, 0, 640, 480));
         EXPECT_EQ(ScreenRoom(dialog), QRect(0, 0, 640, 480));
+        EXPECT_EQ(ScreenRoom(child), QRect(0, 0, 640, 480));
+        {
+            TScopedScreenRoom inner(QRect(20, 10, 320, 240));
+            EXPECT_EQ(ScreenRoom(dialog), QRect(20, 10, 320, 240));
+        }
+        // The outer room still lives and holds again.
+        EXPECT_EQ(ScreenRoom(dialog), QRect(0, 0, 640, 480));
     }
     EXPECT_EQ(ScreenRoom(dialog), dialog.screen()->availableGeometry());
 }
